The optional clauses of the table statements must be written in one fixed order. For example, BLOB BLOCK SIZE before INDEX PAGE SIZE fails, although both clauses are valid and independent of each other. Please accept these groups in any order: UNIQUE/NOCASE before PRIMARY KEY, COMPRESS/NOKEYSTATS after index columns, the CREATE and ALTER TABLE options, STOP WORDS/SPACE CHARS/INCLUDE CHARS directly behind TEXT INDEX, ON/NOBACKUP in OPTIMIZE TABLE, and the EXPORT and IMPORT options. Statements that parse today must give the same result, and repeating a clause beyond what is accepted today must stay an error. NOBACKUP in ALTER TABLE still comes last.

The cause is the same in every group. Apart from USER, which a for loop tests up to twice, each parser tests for its optional clauses with a straight run of if statements, one per keyword, and no test happens more than once. When a clause appears after its test has already been passed, nothing looks for it again. The token stays unread, and the next thing the caller requires fails on it. The comments on ParseIndexOptions, ParseCreateTableOptions and ParseOptimizeTable describe exactly this.

The table options show it best. Take the text BLOB BLOCK SIZE 512 INDEX PAGE SIZE 4096. ParseCreateTableOptions tests INDEX while the current token is BLOB, so that test fails. The BLOB test then succeeds and FBlobBlockSize becomes 512. The remaining tests are LOCALE, ENCRYPTED, USER and LAST, and none of them matches INDEX. The function returns with INDEX unread and FIndexPageSizeSet untouched, and the statement is rejected although both clauses are correct.

The order carries no meaning that I need to preserve. Each clause writes its own members: the page size, the block size, the description and the version numbers do not read one another. ParseLocale and ParseEncryption are separate routines that probably set only their own values too, but I still have to check that neither depends on an option read before it.

The simplest idea is a loop around the existing tests, but a bare loop is too permissive. Today a second DESCRIPTION stays unread and is an error, whereas a bare loop would accept it and silently let the later text win. I want order to stop mattering without making repetition legal, so whatever replaces the run of tests has to remember which clauses it has already read.

I therefore describe a clause as data: its first keyword, a function that reads it, and the number of times it may still be read. TOptionClause holds these three, and ParseInAnyOrder walks an array of them. When the current token starts a clause that is still accepted, it lowers TimesLeft, calls the clause's function and searches again from the beginning. When no entry fits, it returns and leaves the token for the caller, as the present code does. Each reading uses up one of a finite number of turns, so the loop always ends.

The clause functions are called while their keyword is still the current token. ParseLocale and ParseEncryption are called that way today, and so is ParseIndexCompression, which does its own CheckTokenSymbol. Having the helper consume the keyword would break all three. Clauses that used SkipKeyword therefore call NextToken themselves.

I considered one set of local flags per parser, with every test extended by a condition. That repeats the same bookkeeping in each group, and it would wrap the long body of ParseCreateTableOptions in another level of nesting. With lambdas, the bodies of the existing if blocks stay as they are, and the array at the end of the function reads as a summary of the grammar. The helper lives in the unnamed namespace, so the class declaration needs no new member.

USER is the one clause that may occur more than once. The present for loop takes up to two of them in a row, in either order of MAJOR and MINOR, and if the same word comes twice the later number holds. I keep that by giving its entry a count of 2. The two no longer have to be adjacent, so USER MINOR VERSION 3 DESCRIPTION 'x' USER MAJOR VERSION 2 becomes valid. A third USER is still left unread.

TEXT INDEX needs its own inner group. STOP WORDS, SPACE CHARS and INCLUDE CHARS are read only inside the TEXT branch today, and they make sense only there. I give them a second array within that clause, so they may be permuted among themselves but must still follow the column list of TEXT INDEX directly. With TEXT INDEX (Notes) SPACE CHARS ' ' STOP WORDS 'the and', the present code sets FSpaceChars and then stops at STOP. The new code goes on and fills FStopWords with the two words.

For keys there are two small groups. In NOCASE UNIQUE PRIMARY KEY (Name), the present ParseIndexOptions tests UNIQUE against NOCASE, then consumes NOCASE and returns at UNIQUE, where ParsePrimaryKeyClause requires PRIMARY and fails. The new version sets both FCaseInsensitive and FUnique. It still only sets flags and never clears them, which matters because ParseCreateIndex fills them from its arguments first. COMPRESS and NOKEYSTATS follow the columns both in a primary key clause and in CREATE INDEX, so one helper, ParseIndexTrailer, serves both places and they cannot drift apart.

OPTIMIZE TABLE and the transfer options follow the same pattern. NOBACKUP ON ByName currently sets FNoBackups and leaves ON for the end-of-statement check; afterwards FResultIndexName is filled as well. In the transfer options, the format lambda stays as it is, since it already expects DATE or TIME as the current token. FFields is still created only when COLUMNS is written, so the null that means every field is preserved.

Compatibility is straightforward to argue. For a text in today's order, every clause is found by the same keyword test and read by the same statements in the same sequence, so the members end up with the same values. Only texts that used to fail are treated differently. NOBACKUP in ALTER TABLE is read after the table options have returned, so I leave it at the end, where it can serve as the closing word.

One boundary deserves a check. In CREATE TABLE the column list decides for itself when it is over, and it may well take a word such as INDEX directly behind a comma as a column name. I do not touch that, because a table with such a column name must keep parsing. The new freedom applies once the option clauses have been reached.

Tests should pin the new orders and the old limits. For each group I want one reversed text compared with its ordered twin, member by member. I also want a repeated DESCRIPTION, a repeated COMPRESS and a third USER to stay errors, two USER MAJOR clauses to keep the later number, and STOP WORDS separated from TEXT INDEX by another table option to be refused. A statement with none of the options should leave every Set flag false.

@@ -25,6 +25,42 @@
 // uint16_t that follow lose nothing.
 constexpr std::int64_t MaxWord = 65535;
 
+// One optional clause of a group whose clauses may be written in any order.
+struct TOptionClause {
+    // The keyword that starts the clause.
+    std::string_view Word;
+    // Reads the whole clause; called while Word is still the current token.
+    std::function<void()> Parse;
+    // How often the clause may still be read.
+    int TimesLeft = 1;
+};
+
+// Reads clauses until the current token starts none that is still accepted. That token stays
+// unread, so a clause written too often makes the caller fail on the token it expects next.
+void ParseInAnyOrder(TExpressionParser &Parser, std::span<TOptionClause> Clauses) {
+    std::size_t next = 0;
+    while (next < Clauses.size()) {
+        TOptionClause &clause = Clauses[next];
+        if (clause.TimesLeft == 0 || !Parser.CheckTokenSymbol(clause.Word)) {
+            ++next;
+            continue;
+        }
+        --clause.TimesLeft;
+        clause.Parse();
+        // Any other clause may follow, so the search begins again.
+        next = 0;
+    }
+}
+
+// What may follow the columns of a primary key or of an index.
+void ParseIndexTrailer(TDataQuery &Query, TExpressionParser &Parser, TCreateIndex &Index) {
+    TOptionClause clauses[] = {
+        {"COMPRESS", [&] { Query.ParseIndexCompression(Index); }},
+        {"NOKEYSTATS", [&] { Query.ParseNoKeyStats(Index); }},
+    };
+    ParseInAnyOrder(Parser, clauses);
+}
+
 } // namespace
 
 // Shared pieces ---------------------------------------------------------------------------
@@ -58,14 +94,20 @@
     FResultTableName = ParseTableName();
 }
 
-// The order is fixed: after NOCASE a UNIQUE stays unread, and the caller's next required keyword
-// fails on it. Flags are set but not cleared, so those ParseCreateIndex has filled in beforehand
-// survive.
+// UNIQUE and NOCASE may come in either order. Flags are set but not cleared, so those
+// ParseCreateIndex has filled in beforehand survive.
 void TDataQuery::ParseIndexOptions(TCreateIndex &Index) {
-    if (SkipKeyword("UNIQUE"))
+    TExpressionParser &parser = Parser();
+    const auto unique = [&] {
+        parser.NextToken();
         Index.FUnique = true;
-    if (SkipKeyword("NOCASE"))
+    };
+    const auto noCase = [&] {
+        parser.NextToken();
         Index.FCaseInsensitive = true;
+    };
+    TOptionClause clauses[] = {{"UNIQUE", unique}, {"NOCASE", noCase}};
+    ParseInAnyOrder(parser, clauses);
 }
 
 // Needs at least one column, and the list keeps the written order, which becomes the order of the
@@ -124,17 +166,17 @@
     RequireKeyword("PRIMARY");
     RequireKeyword("KEY");
     ParseIndexFields(index);
-    ParseIndexCompression(index);
-    ParseNoKeyStats(index);
+    ParseIndexTrailer(*this, parser, index);
     return index;
 }
 
-// Each clause is optional but tested once, in this fixed order; a clause out of order stays unread
-// and makes the caller fail on the token it expects next. The Set flags tell PrepareAlterTable
+// Each clause is optional and they may come in any order; the array at the end lists them. The
+// words and characters of the text index belong to TEXT INDEX and must follow it directly, in any
+// order among themselves. The Set flags tell PrepareAlterTable
 // which values came from the statement and which to take from the table.
 void TDataQuery::ParseCreateTableOptions() {
     TExpressionParser &parser = Parser();
-    if (parser.CheckTokenSymbol("TEXT")) {
+    const auto textIndex = [&] {
         parser.NextToken();
         RequireKeyword("INDEX");
         parser.ErrorIfNotSkipToken('(');
@@ -150,7 +192,7 @@
             } while (parser.SkipToken(','));
         }
         parser.ErrorIfNotSkipToken(')');
-        if (parser.CheckTokenSymbol("STOP")) {
+        const auto stopWords = [&] {
             parser.NextToken();
             RequireKeyword("WORDS");
             const std::string words = ParseStringConstant();
@@ -170,48 +212,46 @@
                 start = end + 1;
             }
             FStopWordsSet = true;
-        }
-        if (parser.CheckTokenSymbol("SPACE")) {
+        };
+        const auto spaceChars = [&] {
             parser.NextToken();
             RequireKeyword("CHARS");
             FSpaceChars = StringToCharSet(ParseStringConstant());
             FSpaceCharsSet = true;
-        }
-        if (parser.CheckTokenSymbol("INCLUDE")) {
+        };
+        const auto includeChars = [&] {
             parser.NextToken();
             RequireKeyword("CHARS");
             FIncludeChars = StringToCharSet(ParseStringConstant());
             FIncludeCharsSet = true;
-        }
-    }
-    if (parser.CheckTokenSymbol("DESCRIPTION")) {
+        };
+        TOptionClause textClauses[] = {{"STOP", stopWords}, {"SPACE", spaceChars}, {"INCLUDE", includeChars}};
+        ParseInAnyOrder(parser, textClauses);
+    };
+    const auto description = [&] {
         parser.NextToken();
         // The next token's text, whatever its kind.
         FDescription = CutLiteral(parser.TokenAsString());
         parser.NextToken();
         FDescriptionSet = true;
-    }
-    if (parser.CheckTokenSymbol("INDEX")) {
+    };
+    const auto indexPageSize = [&] {
         parser.NextToken();
         RequireKeyword("PAGE");
         RequireKeyword("SIZE");
         FIndexPageSize = static_cast<std::int32_t>(ParseInteger(0, INT32_MAX, sqltext::IntegerWord));
         FIndexPageSizeSet = true;
-    }
-    if (parser.CheckTokenSymbol("BLOB")) {
+    };
+    const auto blobBlockSize = [&] {
         parser.NextToken();
         RequireKeyword("BLOCK");
         RequireKeyword("SIZE");
         FBlobBlockSize = static_cast<std::int32_t>(ParseInteger(0, INT32_MAX, sqltext::IntegerWord));
         FBlobBlockSizeSet = true;
-    }
-    if (parser.CheckTokenSymbol("LOCALE"))
-        ParseLocale();
-    if (parser.CheckTokenSymbol("ENCRYPTED"))
-        ParseEncryption();
-    // Takes up to two clauses, so MAJOR and MINOR may come in either order. If the same one is
-    // written twice, the later value holds.
-    for (int clause = 0; clause < 2 && parser.CheckTokenSymbol("USER"); ++clause) {
+    };
+    // Reads one version number. The clause is accepted twice, for MAJOR and MINOR. If the same one
+    // is written twice, the later value holds.
+    const auto userVersion = [&] {
         parser.NextToken();
         // Remembered now, because the word is consumed before the number after it is read.
         const bool major = parser.CheckTokenSymbol("MAJOR");
@@ -227,8 +267,8 @@
             FUserMinorVersion = version;
             FUserMinorVersionSet = true;
         }
-    }
-    if (parser.CheckTokenSymbol("LAST")) {
+    };
+    const auto lastAutoInc = [&] {
         parser.NextToken();
         RequireKeyword("AUTOINC");
         FLastAutoInc = static_cast<std::int32_t>(ParseInteger(0, INT32_MAX, sqltext::IntegerWord));
@@ -236,7 +276,18 @@
         // ExecuteAlterTable would return early for a statement that contains nothing but LAST
         // AUTOINC.
         FStructureAltered = true;
-    }
+    };
+    TOptionClause clauses[] = {
+        {"TEXT", textIndex},
+        {"DESCRIPTION", description},
+        {"INDEX", indexPageSize},
+        {"BLOB", blobBlockSize},
+        {"LOCALE", [&] { ParseLocale(); }},
+        {"ENCRYPTED", [&] { ParseEncryption(); }},
+        {"USER", userVersion, 2},
+        {"LAST", lastAutoInc},
+    };
+    ParseInAnyOrder(parser, clauses);
 }
 
 void TDataQuery::ParseAlterTableOptions() {
@@ -375,8 +426,7 @@
     RequireKeyword("ON");
     FResultTableName = ParseTableName();
     ParseIndexFields(index);
-    ParseIndexCompression(index);
-    ParseNoKeyStats(index);
+    ParseIndexTrailer(*this, parser, index);
     ParseEndOfStatement();
 }
 
@@ -409,14 +459,20 @@
     ParseEndOfStatement();
 }
 
-// ON must come before NOBACKUP; in the other order ON is left over and the end-of-statement check
-// meets it.
+// ON and NOBACKUP may come in either order, each at most once.
 void TDataQuery::ParseOptimizeTable() {
-    ParseTableTarget();
-    if (SkipKeyword("ON"))
+    TExpressionParser &parser = Parser();
+    ParseTableTarget();
+    const auto onIndex = [&] {
+        parser.NextToken();
         FResultIndexName = ParseName(sqltext::IndexNameItem);
-    if (SkipKeyword("NOBACKUP"))
+    };
+    const auto noBackup = [&] {
+        parser.NextToken();
         FNoBackups = true;
+    };
+    TOptionClause clauses[] = {{"ON", onIndex}, {"NOBACKUP", noBackup}};
+    ParseInAnyOrder(parser, clauses);
     ParseEndOfStatement();
 }
 
@@ -461,18 +517,20 @@
     ParseEndOfStatement();
 }
 
-// The options are optional but come in a fixed order; one that is left out keeps the value its
+// The options may come in any order, each at most once; one that is left out keeps the value its
 // member already has.
 void TDataQuery::ParseTransferOptions() {
     TExpressionParser &parser = Parser();
-    if (SkipKeyword("DELIMITER"))
+    const auto delimiter = [&] {
+        parser.NextToken();
         FDelimiter = ParseCharConstant();
-    if (parser.CheckTokenSymbol("WITH")) {
+    };
+    const auto headers = [&] {
         parser.NextToken();
         RequireKeyword("HEADERS");
         FHeaders = true;
-    }
-    if (parser.CheckTokenSymbol("COLUMNS")) {
+    };
+    const auto columns = [&] {
         parser.NextToken();
         parser.ErrorIfNotSkipToken('(');
         // Created only for a COLUMNS clause, because a null FFields makes TransferFields take
@@ -483,7 +541,7 @@
             FFields->push_back(ParseName(sqltext::ColumnNameItem));
         } while (parser.SkipToken(','));
         parser.ErrorIfNotSkipToken(')');
-    }
+    };
     // Called while DATE or TIME is still the current token, hence the NextToken at the start. The
     // text must be copied before the second NextToken, which moves on to the next option.
     auto format = [&parser](std::string_view Item) {
@@ -494,12 +552,19 @@
         parser.NextToken();
         return text;
     };
-    if (parser.CheckTokenSymbol("DATE"))
-        FDateFormat = format(sqltext::DateFormatItem);
-    if (parser.CheckTokenSymbol("TIME"))
-        FTimeFormat = format(sqltext::TimeFormatItem);
-    if (SkipKeyword("DECIMAL"))
+    const auto decimal = [&] {
+        parser.NextToken();
         FDecSeparator = ParseCharConstant();
+    };
+    TOptionClause clauses[] = {
+        {"DELIMITER", delimiter},
+        {"WITH", headers},
+        {"COLUMNS", columns},
+        {"DATE", [&] { FDateFormat = format(sqltext::DateFormatItem); }},
+        {"TIME", [&] { FTimeFormat = format(sqltext::TimeFormatItem); }},
+        {"DECIMAL", decimal},
+    };
+    ParseInAnyOrder(parser, clauses);
 }
 
 } // namespace engine
